The rules for a leaf control in the property editor are scattered. The lookup table lists only some of the descriptor names: the three label names that show a value are compared as strings in two separate functions. Whether a slider has its range is checked inside the function that builds it, and each composite decides for itself how its parts are recorded. Adding a kind of control means finding all of these places. We want one description per descriptor name that says which control is made, what it needs and what its parts edit. The windows and control records produced must stay exactly as they are.

The leaf table today holds a name, a `Make` function and a `Binds` flag. That looks like a full description of a leaf control, but it covers only part of what decides the outcome. The `Make` functions return `void` and register their own windows, so the rest of the decision sits in their bodies and in the code after the table.

Labels are the clearest case. None of the 28 rows names a label, so `MakeLeaf` falls through the loop and tests for the `_cLabel` prefix. It then asks `LabelBinds`, which compares against `_cLabel`, `_cLabelInt` and `_cLabelEnum`, and finally calls `MakeLabel`, which compares against the same three names again. If someone adds a label that shows a value and updates only `MakeLabel`, an unstored member of that kind gets a label with a null pointer instead of no control.

Sliders hide a second rule. Their rows say only that they bind a value, but `MakeSlider` also returns early when the extra pointer is null, because a slider reads its range every frame. The table therefore understates what these four rows need, and a reader of `MakeLeaf` cannot tell that a row with data may still make nothing.

The third scattered rule is what each part of a composite edits. `MakeSliderRanged` and `MakeEditVec` each carry a static offset array, while the file fields and the edit sliders pass `nullptr`, which means that every part edits the data itself. Choosing between `AddControl` and `AddComposite` is also left to each function. A composite registered through `AddControl` by mistake would compile, but it would get no part records.

I want the makers only to build, and the table to hold the decisions. Each maker returns the `cWnd*` it created. A row names the maker, a `LeafNeeds` value and a `PartLayout` value. `MakeLeaf` then finds the row, checks the needs, builds the control and hands it to `AddLeaf`, which does all the registering.

A smaller step would be to give labels their own rows and leave the rest alone. That removes the double string comparison, but the range rule and the part offsets stay buried in the makers, and they are the same kind of problem. The opposite step, one class per control kind, is too heavy here, because almost every maker is a single constructor call. A plain table fits what the file already does.

`LeafNeeds` has three values, because three situations exist. Buttons, separators and caption-only labels need nothing. Most kinds need the data. The plain and edit sliders need the data and the range at the extra. The ranged sliders stay with the data alone, since their minimum and maximum lie directly behind the value. The combo box also needs only its data, because `ItemsByValue` accepts a null enumeration and the combo box is made with an empty list.

For the parts I prefer a named layout to a pointer to offsets. A null pointer would have to distinguish a single control from a composite whose parts all edit the same value, and those two cases must not be confused. `PartOffset` computes the distances instead. `Consecutive` gives 0, 4, 8 and 12 for parts 0 to 3, and `Ranged` gives 0, 4, 8 and then 0 for the slider. These are the numbers in the present arrays, and the offsets no longer depend on an array being long enough.

Take `_cLabelInt` with null data. Today the loop finds no row, the prefix matches, `LabelBinds` answers true and no window is made. With the new table the name has a row that needs a value, `HasNeeds` answers false and again no window is made. With data present, both versions build a label whose `Value` points at the int and whose `Items` is left alone. The difference is that the name is now tested in one place.

Take `_cSliderF` with data but a null extra. Today `MakeLeaf` calls `MakeSlider<float, false>`, which sees the null range and returns. In the new version the row asks for `ValueAndRange`, so `MakeSlider` is never entered and can use the range without testing it. For `_cSliderRangedI` on data at address A, the part records point at A, A+4, A+8 and A, both now and afterwards.

The prefix rule for labels has to survive. A name such as `_cLabelNote`, which matches no row, shows its caption today even without data. I keep that as a fallback in `FindLeafKind`: after the exact comparison fails, a name beginning with `_cLabel` gets the caption-only row. The fallback must come after the table, since otherwise it would swallow the three labels that show a value. An unknown name without that prefix still finds nothing.

Registration order and ownership also matter. `AddControl` deletes the window when the registry has no room, so `AddLeaf` must not touch the control after a false answer. Its early return handles that before the loop over the children. `Pos` and `Align` are set only for composites and before the control is added, as `AddComposite` does today. The control's own record still comes first, followed by its parts in child order.

The label maker becomes a template over what it shows, in the same way that `MakeFilePn` already takes its kind and `MakeSlider` its `WithEdit` flag. This keeps the body of `MakeLabel` almost unchanged and gives the table one function per label name. I leave the `Args` fields a label does not use at their defaults, as the present code does, rather than writing nulls into them. Makers that ignore the value, such as the button and the separator, leave that parameter unnamed.

The entry point keeps its signature, and callers, including the benchmark and the factory's tests, should see no difference. Tests should pin the boundaries between the rules: each value-showing label with and without data, an unlisted `_cLabel` name without data, and each slider with data but no range. The focus addresses of the ranged sliders and vector edits deserve exact checks, and so do the file fields and edit sliders, where every part must point at the data itself.

@@ -4,7 +4,8 @@
 // labels shown for member names.
 //
 //   Value, records      what one call's records share; parts of composites
-//   leaf table          one control per descriptor name
+//   leaf table          per descriptor name: the control, what it needs and
+//                       what its parts edit
 //   captions            label and value text
 //   nodes               resolving the value, panel, open flag, pointer
 //                       targets, the members (the factory proper)
@@ -56,6 +57,18 @@
     cStr Name;  // raw, as registered
 };
 
+// What a value must bring for its leaf control to be made.
+enum class LeafNeeds {
+    Nothing,        // the control neither reads nor writes the value
+    Value,          // the data the control is bound to
+    ValueAndRange,  // the data, and minimum and maximum at the extra
+};
+
+bool HasNeeds(const Value& v, LeafNeeds needs) {
+    if (needs == LeafNeeds::Nothing) return true;
+    return v.Data && (needs != LeafNeeds::ValueAndRange || v.Extra);
+}
+
 void AppendRecord(const Value& v, cWnd* w, int id, void* focusData) {
     cClassExplorer::Stub& s = *v.Owner;
     s.ControlClasses.Add(v.Class);
@@ -81,22 +94,34 @@
     return true;
 }
 
-// The part records of a composite control, in the order of its children;
-// offsets (bytes from the data, one per child) name what each part edits,
-// null: every part edits the data itself.
-void AddPartRecords(const Value& v, cWnd* control, const int* offsets) {
+// What the parts of a composite control edit; part k is its child k.
+enum class PartLayout {
+    Single,       // no composite: the control has its own record only
+    Same,         // every part edits the data itself
+    Consecutive,  // part k edits the value 4k bytes on
+    Ranged,       // value, minimum and maximum edit, then the value's slider
+};
+
+// Bytes from the data to what part k edits.
+int PartOffset(PartLayout parts, int k) {
+    if (parts == PartLayout::Consecutive) return 4 * k;
+    if (parts == PartLayout::Ranged && k < 3) return 4 * k;
+    return 0;
+}
+
+// Adds a leaf control and, for a composite, the records of its parts in the
+// order of its children. A composite's Pos and Align are the owner's to set.
+void AddLeaf(const Value& v, cWnd* parent, cWnd* control, PartLayout parts) {
+    if (parts != PartLayout::Single) {
+        control->Pos = cVec2(0, 0);
+        control->Align = 0;
+    }
+    if (!AddControl(v, parent, control) || parts == PartLayout::Single) return;
     for (int k = 0; k < control->Children.Count(); k++) {
         cWnd* part = control->Children[k];
-        char* focus = static_cast<char*>(v.Data) + (offsets ? offsets[k] : 0);
+        char* focus = static_cast<char*>(v.Data) + PartOffset(parts, k);
         AppendRecord(v, part, cWidgets::GetWidgetID(part), focus);
     }
-}
-
-// Composites: Pos and Align are the owner's to set.
-void AddComposite(const Value& v, cWnd* parent, cWnd* control, const int* offsets) {
-    control->Pos = cVec2(0, 0);
-    control->Align = 0;
-    if (AddControl(v, parent, control)) AddPartRecords(v, control, offsets);
 }
 
 /* ==== leaf table ==== */
@@ -117,15 +142,22 @@
     }
 }
 
-cWnd* MakeLabel(const Value& v, cWnd* parent, const char* className, const char* caption) {
+// The makers: each builds one control and neither checks the value nor adds
+// the control; the table says what a maker needs and what the parts edit.
+
+// What a label shows besides its caption.
+enum class LabelShows { CaptionOnly, Text, Int, Item };
+
+template <LabelShows Shows>
+cWnd* MakeLabel(const Value& v, cWnd* parent, const char* caption) {
     cLabel::Args args;
     args.Parent = parent;
     args.Caption = caption;
-    if (std::strcmp(className, "_cLabel") == 0) {
+    if (Shows == LabelShows::Text) {
         args.Text = static_cast<const cStr*>(v.Data);
-    } else if (std::strcmp(className, "_cLabelInt") == 0) {
+    } else if (Shows == LabelShows::Int) {
         args.Value = static_cast<const int*>(v.Data);
-    } else if (std::strcmp(className, "_cLabelEnum") == 0) {
+    } else if (Shows == LabelShows::Item) {
         args.Value = static_cast<const int*>(v.Data);
         args.Items = static_cast<const cEnum*>(v.Extra);
     }
@@ -139,124 +171,128 @@
 
 // Edits, check box and key binding: one control bound to the value.
 template <class V>
-void MakeEdit(const Value& v, cWnd* parent, const char* caption) {
-    AddControl(v, parent, new cEdit(parent, As<V>(v), caption, 0, 0, 0, true, true));
-}
-void MakeCheckBox(const Value& v, cWnd* parent, const char* caption) {
-    AddControl(v, parent, new cCheckBox(parent, As<bool>(v), caption, 0, 0, 0, true, true));
-}
-void MakeBindButton(const Value& v, cWnd* parent, const char* caption) {
-    AddControl(v, parent, new cBindButton(parent, As<int>(v), caption, 0, 0, 0, true, true));
+cWnd* MakeEdit(const Value& v, cWnd* parent, const char* caption) {
+    return new cEdit(parent, As<V>(v), caption, 0, 0, 0, true, true);
+}
+cWnd* MakeCheckBox(const Value& v, cWnd* parent, const char* caption) {
+    return new cCheckBox(parent, As<bool>(v), caption, 0, 0, 0, true, true);
+}
+cWnd* MakeBindButton(const Value& v, cWnd* parent, const char* caption) {
+    return new cBindButton(parent, As<int>(v), caption, 0, 0, 0, true, true);
 }
 
 // The plain and edit sliders: minimum and maximum are two values at the
-// extra. A slider reads its range every frame, so without one it makes none.
+// extra. A slider reads its range every frame, so its row needs one.
 template <class V, bool WithEdit>
-void MakeSlider(const Value& v, cWnd* parent, const char* caption) {
+cWnd* MakeSlider(const Value& v, cWnd* parent, const char* caption) {
     const V* range = static_cast<const V*>(v.Extra);
-    if (!range) return;
-    if (WithEdit)
-        AddComposite(v, parent, new cEditSlider(parent, As<V>(v), range, range + 1, caption, true, true), nullptr);
-    else
-        AddControl(v, parent, new cSlider(parent, As<V>(v), range, range + 1, caption, 0, 0, 0, true, true));
+    if (WithEdit) return new cEditSlider(parent, As<V>(v), range, range + 1, caption, true, true);
+    return new cSlider(parent, As<V>(v), range, range + 1, caption, 0, 0, 0, true, true);
 }
 
 // Value, minimum and maximum lie one after the other; the parts are the
 // value edit, minimum edit, maximum edit and slider.
 template <class V>
-void MakeSliderRanged(const Value& v, cWnd* parent, const char* caption) {
-    static const int offsets[] = {0, 4, 8, 0};
+cWnd* MakeSliderRanged(const Value& v, cWnd* parent, const char* caption) {
     V* at = As<V>(v);
-    AddComposite(v, parent, new cSliderRanged(parent, at, at + 1, at + 2, caption, true, true), offsets);
-}
-
-void MakeButton(const Value& v, cWnd* parent, const char* caption) {
-    AddControl(v, parent, new cButton(parent, caption, 0, 0, 0, true, true));
-}
-
-void MakeComboBox(const Value& v, cWnd* parent, const char* caption) {
+    return new cSliderRanged(parent, at, at + 1, at + 2, caption, true, true);
+}
+
+cWnd* MakeButton(const Value&, cWnd* parent, const char* caption) {
+    return new cButton(parent, caption, 0, 0, 0, true, true);
+}
+
+cWnd* MakeComboBox(const Value& v, cWnd* parent, const char* caption) {
     cList<cStr> items;
     ItemsByValue(static_cast<const cEnum*>(v.Extra), &items);
-    AddControl(v, parent, new cComboBox(parent, As<int>(v), caption, items, 0, 0, 0, true, true));
-}
-
-void MakeSeparator(const Value& v, cWnd* parent, const char* caption) {
-    AddControl(v, parent, new cSeparator(parent, caption, true));
+    return new cComboBox(parent, As<int>(v), caption, items, 0, 0, 0, true, true);
+}
+
+cWnd* MakeSeparator(const Value&, cWnd* parent, const char* caption) {
+    return new cSeparator(parent, caption, true);
 }
 
 // Component k of a vector edit edits the value 4k bytes on.
 template <class V, int Count>
-void MakeEditVec(const Value& v, cWnd* parent, const char* caption) {
-    static const int offsets[] = {0, 4, 8, 12};
-    AddComposite(v, parent, new cEditVec(Count, parent, As<V>(v), caption, true, true), offsets);
+cWnd* MakeEditVec(const Value& v, cWnd* parent, const char* caption) {
+    return new cEditVec(Count, parent, As<V>(v), caption, true, true);
 }
 
 template <int Kind>
-void MakeFilePn(const Value& v, cWnd* parent, const char* caption) {
+cWnd* MakeFilePn(const Value& v, cWnd* parent, const char* caption) {
     cFilePn* field = new cFilePn(parent, As<cStr>(v), caption, true, true);
     field->FileKind = Kind;
-    AddComposite(v, parent, field, nullptr);
-}
-
-void MakeImageSwatch(const Value& v, cWnd* parent, const char* caption) {
-    AddControl(v, parent, new cImageSwatch(parent, As<int>(v), caption, 0, 0, 0, true, true));
-}
-void MakeColorSwatch(const Value& v, cWnd* parent, const char* caption) {
-    AddControl(v, parent, new cColorSwatch(parent, As<const float>(v), caption, 0, 0, 0, true, true));
-}
+    return field;
+}
+
+cWnd* MakeImageSwatch(const Value& v, cWnd* parent, const char* caption) {
+    return new cImageSwatch(parent, As<int>(v), caption, 0, 0, 0, true, true);
+}
+cWnd* MakeColorSwatch(const Value& v, cWnd* parent, const char* caption) {
+    return new cColorSwatch(parent, As<const float>(v), caption, 0, 0, 0, true, true);
+}
+
+// All that decides about the control of one descriptor name.
+struct LeafKind {
+    const char* Name;
+    cWnd* (*Make)(const Value& v, cWnd* parent, const char* caption);
+    LeafNeeds Needs;
+    PartLayout Parts;
+};
 
 // The controls by descriptor name, compared exactly, first match first.
-const struct LeafKind {
-    const char* Name;
-    void (*Make)(const Value& v, cWnd* parent, const char* caption);
-    bool Binds;  // reads or writes the value
-} LeafKinds[] = {
-    {"_cFloat", MakeEdit<float>, true},
-    {"_cInt", MakeEdit<int>, true},
-    {"_cBool", MakeCheckBox, true},
-    {"_cStr", MakeEdit<cStr>, true},
-    {"_cBind", MakeBindButton, true},
-    {"_cSliderI", MakeSlider<int, false>, true},
-    {"_cSliderF", MakeSlider<float, false>, true},
-    {"_cEditSliderI", MakeSlider<int, true>, true},
-    {"_cEditSliderF", MakeSlider<float, true>, true},
-    {"_cSliderRangedI", MakeSliderRanged<int>, true},
-    {"_cSliderRangedF", MakeSliderRanged<float>, true},
-    {"_cButton", MakeButton, false},
-    {"_cIndex", MakeComboBox, true},
-    {"_cSeparator", MakeSeparator, false},
-    {"_cFloat2", MakeEditVec<float, 2>, true},
-    {"_cFloat3", MakeEditVec<float, 3>, true},
-    {"_cFloat4", MakeEditVec<float, 4>, true},
-    {"_cVec2i", MakeEditVec<int, 2>, true},
-    {"_cVec3i", MakeEditVec<int, 3>, true},
-    {"_cImageFile", MakeFilePn<cFilePn::Kind::Image>, true},
-    {"_cModelFile", MakeFilePn<cFilePn::Kind::Model>, true},
-    {"_cAnimFile", MakeFilePn<cFilePn::Kind::Anim>, true},
-    {"_cCameraFile", MakeFilePn<cFilePn::Kind::Camera>, true},
-    {"_cBspFile", MakeFilePn<cFilePn::Kind::Bsp>, true},
-    {"_cSoundFile", MakeFilePn<cFilePn::Kind::Sound>, true},
-    {"_cXmlFile", MakeFilePn<cFilePn::Kind::Xml>, true},
-    {"_cImageID", MakeImageSwatch, true},
-    {"_cColor", MakeColorSwatch, true},
+const LeafKind LeafKinds[] = {
+    {"_cFloat", MakeEdit<float>, LeafNeeds::Value, PartLayout::Single},
+    {"_cInt", MakeEdit<int>, LeafNeeds::Value, PartLayout::Single},
+    {"_cBool", MakeCheckBox, LeafNeeds::Value, PartLayout::Single},
+    {"_cStr", MakeEdit<cStr>, LeafNeeds::Value, PartLayout::Single},
+    {"_cBind", MakeBindButton, LeafNeeds::Value, PartLayout::Single},
+    {"_cSliderI", MakeSlider<int, false>, LeafNeeds::ValueAndRange, PartLayout::Single},
+    {"_cSliderF", MakeSlider<float, false>, LeafNeeds::ValueAndRange, PartLayout::Single},
+    {"_cEditSliderI", MakeSlider<int, true>, LeafNeeds::ValueAndRange, PartLayout::Same},
+    {"_cEditSliderF", MakeSlider<float, true>, LeafNeeds::ValueAndRange, PartLayout::Same},
+    {"_cSliderRangedI", MakeSliderRanged<int>, LeafNeeds::Value, PartLayout::Ranged},
+    {"_cSliderRangedF", MakeSliderRanged<float>, LeafNeeds::Value, PartLayout::Ranged},
+    {"_cButton", MakeButton, LeafNeeds::Nothing, PartLayout::Single},
+    {"_cIndex", MakeComboBox, LeafNeeds::Value, PartLayout::Single},
+    {"_cSeparator", MakeSeparator, LeafNeeds::Nothing, PartLayout::Single},
+    {"_cFloat2", MakeEditVec<float, 2>, LeafNeeds::Value, PartLayout::Consecutive},
+    {"_cFloat3", MakeEditVec<float, 3>, LeafNeeds::Value, PartLayout::Consecutive},
+    {"_cFloat4", MakeEditVec<float, 4>, LeafNeeds::Value, PartLayout::Consecutive},
+    {"_cVec2i", MakeEditVec<int, 2>, LeafNeeds::Value, PartLayout::Consecutive},
+    {"_cVec3i", MakeEditVec<int, 3>, LeafNeeds::Value, PartLayout::Consecutive},
+    {"_cImageFile", MakeFilePn<cFilePn::Kind::Image>, LeafNeeds::Value, PartLayout::Same},
+    {"_cModelFile", MakeFilePn<cFilePn::Kind::Model>, LeafNeeds::Value, PartLayout::Same},
+    {"_cAnimFile", MakeFilePn<cFilePn::Kind::Anim>, LeafNeeds::Value, PartLayout::Same},
+    {"_cCameraFile", MakeFilePn<cFilePn::Kind::Camera>, LeafNeeds::Value, PartLayout::Same},
+    {"_cBspFile", MakeFilePn<cFilePn::Kind::Bsp>, LeafNeeds::Value, PartLayout::Same},
+    {"_cSoundFile", MakeFilePn<cFilePn::Kind::Sound>, LeafNeeds::Value, PartLayout::Same},
+    {"_cXmlFile", MakeFilePn<cFilePn::Kind::Xml>, LeafNeeds::Value, PartLayout::Same},
+    {"_cImageID", MakeImageSwatch, LeafNeeds::Value, PartLayout::Single},
+    {"_cColor", MakeColorSwatch, LeafNeeds::Value, PartLayout::Single},
+    {"_cLabel", MakeLabel<LabelShows::Text>, LeafNeeds::Value, PartLayout::Single},
+    {"_cLabelInt", MakeLabel<LabelShows::Int>, LeafNeeds::Value, PartLayout::Single},
+    {"_cLabelEnum", MakeLabel<LabelShows::Item>, LeafNeeds::Value, PartLayout::Single},
 };
 
-// Any other "_cLabel..." name shows its caption only.
-bool LabelBinds(const char* className) {
-    return !std::strcmp(className, "_cLabel") || !std::strcmp(className, "_cLabelInt") ||
-           !std::strcmp(className, "_cLabelEnum");
+// Any other name that begins with this one shows its caption only.
+const LeafKind CaptionLabelKind = {"_cLabel", MakeLabel<LabelShows::CaptionOnly>, LeafNeeds::Nothing,
+                                   PartLayout::Single};
+
+// The kind of a descriptor name, null for an unknown one.
+const LeafKind* FindLeafKind(const char* className) {
+    for (const LeafKind& kind : LeafKinds)
+        if (std::strcmp(className, kind.Name) == 0) return &kind;
+    return cClassExplorer_NameBeginsWith(className, CaptionLabelKind.Name) ? &CaptionLabelKind : nullptr;
 }
 
 // The control of a leaf by its descriptor name; an unknown name makes none,
-// and neither does a bound kind without storage (an unstored member).
+// and neither does a kind whose needs are not met (an unstored member, a
+// slider without a range).
 void MakeLeaf(const Value& v, cWnd* parent, const char* className, const char* caption) {
-    for (const LeafKind& kind : LeafKinds) {
-        if (std::strcmp(className, kind.Name) != 0) continue;
-        if (v.Data || !kind.Binds) kind.Make(v, parent, caption);
-        return;
-    }
-    if (!cClassExplorer_NameBeginsWith(className, "_cLabel")) return;
-    if (v.Data || !LabelBinds(className)) AddControl(v, parent, MakeLabel(v, parent, className, caption));
+    const LeafKind* kind = FindLeafKind(className);
+    if (!kind || !HasNeeds(v, kind->Needs)) return;
+    AddLeaf(v, parent, kind->Make(v, parent, caption), kind->Parts);
 }
 
 /* ==== captions ==== */
